The tests cover full radix names such as "binary" or "hexadecimal" nowhere, nor the conversion between radix words and radix values. An unrecognised word silently reads as decimal, so a lost name would yield wrong numbers unnoticed. Please have the tests pin both down.

The table for vecGetNumber holds the row "10" with the word "nonsense" and expects 10, so a word that is not recognised is read as decimal without any error. That makes a lost radix name hard to notice: the caller still gets a number, only the wrong one. The header promises that "binary", "octal", "decimal" and "hexadecimal" work beside the short words, and it declares radixWordToRadix and radixToWord for the mapping itself. These promises deserve checks of their own.

I start with rows in the existing table, because that loop already reports the text and the radix word on failure. The inputs have to differ from their decimal reading. "1011" with "binary" must give 11, while the decimal fallback would give 1011. "777" with "octal" must give 511 instead of 777, and "ff" with "hexadecimal" must give 255, where a decimal reading stops at the first character and gives 0.

The word "decimal" cannot be checked this way, since "42" gives 42 whether the name is known or falls through to the default. I therefore also test radixWordToRadix directly, where an unknown word gives -1 and a known one gives its radix. Two arrays in the order of ERadix are enough for this, because those enum values are fixed, and kRadixCount bounds the loop. For "ascii" there is no separate long form, so it stands in both arrays.

The reverse direction belongs in the same loop: radixToWord must return the short word, so eRadixHex gives "hex" and not "hexadecimal". It returns a const char*, so the comparison has to be by content, not by pointer. Outside the loop I pin the two different answers to bad input: "nonsense" gives -1, while radixToWord(-1) gives "dec". I keep the full names in lower case, because the header's wording leaves some doubt whether "any case" extends to them. The library itself needs no change.

@@ -39,10 +39,28 @@
         {"99999999999999999999", "dec", LONG_MAX},
         {"-99999999999999999999", "dec", LONG_MIN},
         {"10", "nonsense", 10},
+        {"1011", "binary", 11},
+        {"777", "octal", 511},
+        {"ff", "hexadecimal", 255},
         {"AB", "ascii", 0x4142},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vecGetNumber(c.text, c.radix), c.value) << c.text << " " << c.radix;
+}
+
+TEST(RadixWord, ShortAndFullNamesMapToTheRadix)
+{
+    // Both lists follow the order of ERadix. "decimal" can only be checked here, because
+    // vecGetNumber reads an unknown word as decimal too. The way back gives the short word.
+    const char* const shortWords[] = {"bin", "oct", "hex", "dec", "ascii"};
+    const char* const fullWords[] = {"binary", "octal", "hexadecimal", "decimal", "ascii"};
+    for (int r = 0; r < kRadixCount; ++r) {
+        EXPECT_EQ(radixWordToRadix(shortWords[r]), r) << shortWords[r];
+        EXPECT_EQ(radixWordToRadix(fullWords[r]), r) << fullWords[r];
+        EXPECT_STREQ(radixToWord(r), shortWords[r]);
+    }
+    EXPECT_EQ(radixWordToRadix("nonsense"), -1);
+    EXPECT_STREQ(radixToWord(-1), "dec");
 }
 
 TEST(VecNumber, FormatsAndRoundTripsThroughEveryRadix)
